The warning about a data directory on a mount that keeps its locks local does not help the operator repair it. On NFS it always says "nolock or local_lock", whichever the mount really uses, and neither the NFS nor the SMB warning says which mount is meant. A machine can have several such mounts, so the operator has to search the mount table by hand. Have both warnings state the mount point, and have the NFS warning state the lock options actually set, with their values. When a warning appears must stay the same.

The two-argument lock_warning already holds everything the operator needs at the moment it decides to warn. It tests type, opts and super, and then returns one of two fixed string literals. The NFS literal contains the phrase "(nolock or local_lock)", which lists the options the check looks for and not the ones it found. The SMB literal is exact about nobrl, since that is the only option it tests, but it does not say where the share is mounted either.

The detail is lost in has_option, which returns a bool. It finds the matching entry while it walks the comma-separated list, then reduces it to true. For local_lock that also loses the value, and the value matters to whoever reads the warning: local_lock=all and local_lock=flock are different settings, yet both end in the same sentence today.

I want a second helper, matching_options, that returns the matching entries exactly as the mount table writes them. The matching rule has to be the same as in has_option, meaning a whole name or a name followed by an equals sign, so I move that rule into a small function, matches, and both helpers call it. A copy of the comparison could drift, and then the warning might name something the check did not act on. has_option keeps its signature and its results, because the remaining checks still need a plain yes or no.

The simpler alternative is to print super whole. That needs no new helper, but an NFS mount usually carries a long list of sizes, timeouts and addresses, and the operator would have to pick the relevant words out of it. Naming only the first match is also too little. A mount with both nolock and local_lock=all would mention one of them, and an operator who corrects just that one could meet a second warning at the next start. So the NFS text lists the matches, joined by a comma and a space, and an option that stands in both super and opts appears once.

The delicate part is local_lock=none. The present code lets it lift the warning when it is among the super options, unless nolock is there too. In that exception the warning is caused by nolock alone, and listing local_lock=none beside it would send the operator after a harmless setting. I therefore drop it from the list whenever super contains it. The list cannot become empty in a case that warns today: if super has local_lock=none, the warning also requires nolock in super, and that entry stays in the list. If super does not have it, nothing is dropped, and a non-empty list means the same as the old chain of four has_option calls.

Take an NFS mount at /srv/pay whose super options are rw,vers=3,nolock,local_lock=all. Today the result is "The data directory is on NFS without network locks (nolock or local_lock): only one machine may use it at a time." With the new code it reads "The data directory is on NFS mounted at /srv/pay without network locks (nolock, local_lock=all): only one machine may use it at a time." If the super options are rw,nolock,local_lock=none instead, today's sentence is unchanged from the first case, while the new one has just nolock in the parentheses. With rw,local_lock=none and no nolock in either list, both versions stay silent.

For the mount point I use best_mount, which should be the mount point from the same table line that supplied type and super. The top comment describes that search as the longest mount point above the directory, so this is the mount the operator has to remount. SMB needs no list, because nobrl is its single cause. Its sentence only gains the path and becomes "on SMB mounted at /srv/pay with nobrl" for a share mounted there.

Callers are affected only through the text. The start-up code in pay_start.cpp stores the result of lock_warning(s.dir) in a string, and the existing mount test compares only whether the result is empty. Both signatures stay as they are, and an empty string still means there is nothing to warn about. I keep the opening words and the closing clause of both sentences, so they remain recognisable.

A test should pin down the text as well as the emptiness. The useful cases are nolock with local_lock=all, where both must appear; nolock with local_lock=none, where the second must be absent; the same option in opts and super, which must appear once; and an SMB mount with nobrl, where the mount point must appear. A case with nolock only in opts and local_lock=none in super is worth having too, because it gives no warning today and must go on giving none.

@@ -1,10 +1,12 @@
 /*
  * Finds the mount that holds a directory by looking for the longest mount point above it in the
- * mountinfo text, then judges that mount's type and options. The one-argument overload reads the
- * running system's table, makes the path absolute and hands both to the other.
+ * mountinfo text, then judges that mount's type and options. A warning names the mount point and
+ * the options that keep the locks local. The one-argument overload reads the running system's
+ * table, makes the path absolute and hands both to the other.
  */
 #include "platform/mounts.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,12 +24,34 @@
   return out;
 }
 
-bool has_option(const std::string& opts, const std::string& name) {
+std::string join(const std::vector<std::string>& parts, const std::string& sep) {
+  std::string out;
+  for (const auto& p : parts) {
+    if (!out.empty()) out += sep;
+    out += p;
+  }
+  return out;
+}
+
+bool matches(const std::string& option, const std::string& name) {
   // The name must match whole or be followed by a value: "local_lock" finds "local_lock=all", but
   // "lock" does not find "nolock".
+  return option == name || option.rfind(name + "=", 0) == 0;
+}
+
+bool has_option(const std::string& opts, const std::string& name) {
   for (const auto& o : split(opts, ','))
-    if (o == name || o.rfind(name + "=", 0) == 0) return true;
+    if (matches(o, name)) return true;
   return false;
+}
+
+// The options that match one of the names, with their values as the table writes them, each once.
+std::vector<std::string> matching_options(const std::string& opts, const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (const auto& o : split(opts, ','))
+    for (const auto& name : names)
+      if (matches(o, name) && std::find(out.begin(), out.end(), o) == out.end()) out.push_back(o);
+  return out;
 }
 
 bool under(const std::string& dir, const std::string& mount) {
@@ -63,16 +87,20 @@
     type = w[dash + 1];
     super = dash + 3 < w.size() ? w[dash + 3] : "";
   }
-  if (type.rfind("nfs", 0) == 0 && (has_option(opts, "nolock") || has_option(super, "nolock") ||
-                                    has_option(opts, "local_lock") || has_option(super, "local_lock"))) {
+  if (type.rfind("nfs", 0) == 0) {
+    std::vector<std::string> causes = matching_options(super + "," + opts, {"nolock", "local_lock"});
     // local_lock=none sends locks to the server and so lifts the warning, unless nolock is among
-    // the super options.
-    if (!has_option(super, "local_lock=none") || has_option(super, "nolock"))
-      return "The data directory is on NFS without network locks (nolock or local_lock): "
-             "only one machine may use it at a time.";
+    // the super options. Even then it is not the cause, so the warning does not name it.
+    const bool server_locks = has_option(super, "local_lock=none");
+    if (server_locks)
+      causes.erase(std::remove(causes.begin(), causes.end(), "local_lock=none"), causes.end());
+    if (!causes.empty() && (!server_locks || has_option(super, "nolock")))
+      return "The data directory is on NFS mounted at " + best_mount + " without network locks (" +
+             join(causes, ", ") + "): only one machine may use it at a time.";
   }
   if ((type == "cifs" || type == "smb3") && (has_option(opts, "nobrl") || has_option(super, "nobrl")))
-    return "The data directory is on SMB mounted with nobrl: only one machine may use it at a time.";
+    return "The data directory is on SMB mounted at " + best_mount +
+           " with nobrl: only one machine may use it at a time.";
   return {};
 }
 
